The wholesale benchmark prints each step's wall time and its number of HTTP round trips, but not how much of that time the service took. When a step misses its 300 ms target, the reader cannot tell from the results whether the service or the window is slow. For steps that call the service, also report the time spent there and the route that took most of it.

Print writes one line per step from a Step, which holds only a name, a wall time and a call count. The relay already knows more: counter.ByPath() gives the calls and milliseconds of each route. Timed reads it only when WHOLESALE_CALLS is set, and then writes the routes to stderr, apart from the results on stdout. In an ordinary run that information is lost when the counter goes out of scope, so a slow step says nothing about where its time went.

I keep what the relay measured in the Step itself: the sum over the routes, plus the path, milliseconds and calls of the costliest route. Setting WHOLESALE_CALLS by default would be simpler, but it lists every route of every step and leaves the reader to add them up. Subtracting to get a time for the window is tempting too, but calls that overlap would make the sum larger than the wall time and the difference negative. I therefore print only what is measured, and the comment on the new field says that overlapping calls each count in full. The figure is the relay's view of a call, so it also includes passing the call on and a little of the relay's own work.

Take a save step of 100.0 ms with four calls: one to /api/a taking 12.0 ms and three to /api/b taking 30.0 ms together. Today it prints "100.0 ms, 4 HTTP round trips" after the backend, bill and step names, and nothing else. With the change that line is the same, and an indented line under it reads "in the service 42.0 ms, most in /api/b: 30.0 ms, 3 round trips". The reader sees that more than half of the step lies outside the service. A step that makes no calls has an empty map, so slowestRoute stays empty and only the existing line appears.

The existing line keeps its format and its target remark, so anyone comparing it with earlier results can still do so. The WHOLESALE_CALLS listing keeps its format and order as well, because the same loop that adds up the routes prints them. If two routes take equally long, the strict comparison keeps the first in map order. The relay records a route only once the service has answered, so a call that fails in between is counted among the round trips but adds no service time. The new string member has an explicit empty initializer, because Timed still fills only the first three members and some compilers warn about the rest otherwise.

The comment at the top of the program lists the figures it reports, so it has to mention the new ones. This is a benchmark without assertions on its timings, so I add no test. A run at the smallest size is enough to check that the extra line appears under steps that call the service, and that its service time equals the sum of the milliseconds WHOLESALE_CALLS lists for that step, up to rounding.

@@ -1,7 +1,8 @@
 // A wholesale sale of 200 lines x 10 sizes on loopback, and the return of the same bill, driven on the real
 // windows (offscreen) against a dumoserver in this process: open the window, 新单, enter the 2,000 pieces by
 // scanning, save, audit, the saved bill loaded into another window; then the return window the same way. Figures: wall time of each step and its HTTP
-// round trips, counted by a relay in front of the service. SQLite, and PostgreSQL when DUMO_TEST_PG is set.
+// round trips, counted by a relay in front of the service, with the time those took in the service and the route
+// that took most of it. SQLite, and PostgreSQL when DUMO_TEST_PG is set.
 //   bench_sales_wholesale
 #include <QApplication>
 #include <QComboBox>
@@ -72,6 +73,12 @@
     const char* name;
     double ms = 0;
     int calls = 0;
+    // Milliseconds the answered calls took behind the relay, added up: calls that overlap count in full each.
+    double serviceMs = 0;
+    // The route that took most of them; empty when the step had no call answered.
+    std::string slowestRoute = {};
+    double slowestMs = 0;
+    int slowestCalls = 0;
 };
 
 // Runs the step through the relay: its wall time and round trips.
@@ -81,8 +88,16 @@
     const auto t0 = Clock::now();
     run();
     Step step{name, std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), counter.Calls()};
-    if (std::getenv("WHOLESALE_CALLS"))
-        for (const auto& [path, n] : counter.ByPath()) std::fprintf(stderr, "  %s %4d %7.1f ms %s\n", name, n.first, n.second, path.c_str());
+    const bool listRoutes = std::getenv("WHOLESALE_CALLS") != nullptr;
+    for (const auto& [path, n] : counter.ByPath()) {
+        step.serviceMs += n.second;
+        if (n.second > step.slowestMs) {
+            step.slowestRoute = path;
+            step.slowestMs = n.second;
+            step.slowestCalls = n.first;
+        }
+        if (listRoutes) std::fprintf(stderr, "  %s %4d %7.1f ms %s\n", name, n.first, n.second, path.c_str());
+    }
     SetBaseUrl("http://127.0.0.1:" + std::to_string(s.Port()));
     return step;
 }
@@ -119,9 +134,13 @@
 }
 
 void Print(const char* backend, const char* what, const std::vector<Step>& steps) {
-    for (const Step& st : steps)
+    for (const Step& st : steps) {
         std::printf("%s, %s, %s: %.1f ms, %d HTTP round trips%s\n", backend, what, st.name, st.ms, st.calls,
                     st.ms < 300 ? "" : " (target < 300 ms)");
+        if (!st.slowestRoute.empty())
+            std::printf("    in the service %.1f ms, most in %s: %.1f ms, %d round trips\n", st.serviceMs,
+                        st.slowestRoute.c_str(), st.slowestMs, st.slowestCalls);
+    }
 }
 
 void Run(bool postgres) {
